The binder templates for bitmap_t and yuv_t each carry their own copy of the object-pointer cast and of clear, width and height. The two table-filling functions also each repeat the header stamp and the assignments for those three entries. A change to the shared part therefore has to be made twice, and nothing ties the uid stamped on a table to that table's type. Please state what the two picture classes have in common once, and leave in each place only what is specific to that class. Both tables must behave exactly as they do now for clients.

_bio_binder_bitmap_ and _bio_binder_yuv_ are separate templates, but both begin with the same helper, me, which casts the void* object pointer to T*. Both also define clear, width and height with identical bodies: each calls me(o) and forwards to the member of the same name. The rule that the cast is valid only when obj points at a T is written only in the bitmap template, although the YUV template depends on it just as much.

The duplication continues where the tables are filled. Each function takes a reference t to its interface table, calls vtbl_header_init with a uid, and assigns clear, width and height from its own binder. The cause is simply that the two templates have no common base, so every shared entry needs two definitions and two assignments.

I put the shared part into a base template, _bio_binder_picture_<T>, which holds me with its comment and the three forwarding functions. Both existing binders derive from it. The base also gets a static begin_table, which stamps the header and sets the three shared entries. Each filling function then starts with one call to begin_table and goes on with the entries that only its own class has. This keeps the list of shared entries next to their definitions, so a further common entry would be added in one struct.

I considered replacing all the forwarders with one template built on member pointers, but the binders do more than forward. The clone and refer_image entries cast a second void* argument to T*, so a generic forwarder would need extra rules for those parameters, and the result would be harder to read than the one-line functions. clone looks like a candidate for the base, but it returns void for bitmaps and bool for YUV pictures. Merging the two would either change a table signature or need a deduced return type, so it stays in the derived binders.

There is one C++ detail to respect. The base depends on T, so an unqualified me(o) in a derived template would not be looked up there, and the call would fail to compile. Each derived binder therefore needs a using declaration for _bio_binder_picture_<T>::me, after which the remaining forwarders work as they are written. The filling functions are not templates and B and Y are concrete types there, so B::begin_table<bitmap_r>(t) needs no extra template keyword.

begin_table takes the reference class as its template argument and declares its parameter as typename Ref::vtbl_type&, a type that the reference classes already publish. This closes a small gap. Today vtbl_header_init(t.hdr, yuv_r::k_uid) would compile even if t were a bitmap_vtbl_t, because it receives only the header. With the new signature, begin_table<yuv_r> accepts only a yuv_vtbl_t, so stamping a picture table with the other picture's uid becomes a type error.

Nothing changes for clients. Take a YUV picture allocated with alloc_pic(16, 16, 16, 8). At present its width entry points at _bio_binder_yuv_<yuv_t>::width, which casts the pointer to yuv_t* and returns 16. Afterwards the entry points at _bio_binder_picture_<yuv_t>::width, which does the same cast and also returns 16. For bitmaps, the header is still stamped with bitmap_r::k_uid, and T is still bitmap_t, so clear reaches the same member. The header stamp remains the first step in both functions. That matters because stamping resets the header's links, so it has to come before the object table is chained behind it.

The table layouts and the functions' signatures stay as they are, so no other code has to follow. A test should reach the shared entries through both reference classes, because an assignment missing from begin_table would leave a null function pointer in both tables. For a YUV picture it should check width and height after alloc_pic, and again after clear. For a bitmap it should check the same two values after decode_from, and that valid is false after clear. The existing picture tests probably cover much of this already, which still has to be checked.

@@ -17,20 +17,35 @@
 
 namespace {
 
+// The part that the binders of both picture classes share.
 template <class T>
-struct _bio_binder_bitmap_ {
+struct _bio_binder_picture_ {
     // The cast is valid only when obj points at a T; each table is filled with the binder of the
     // class it is registered under.
     static T* me(void* obj) { return static_cast<T*>(obj); }
+    static void clear(void* o) { me(o)->clear(); }
+    static int width(void* o) { return me(o)->width(); }
+    static int height(void* o) { return me(o)->height(); }
+    // Stamps the header with Ref's uid, the name the filled table is registered under, and sets
+    // the entries above. Taking Ref's own table type keeps the uid and the table together.
+    template <class Ref>
+    static void begin_table(typename Ref::vtbl_type& t) {
+        vtbl_header_init(t.hdr, Ref::k_uid);
+        t.clear = &clear;
+        t.width = &width;
+        t.height = &height;
+    }
+};
+
+template <class T>
+struct _bio_binder_bitmap_ : _bio_binder_picture_<T> {
+    using _bio_binder_picture_<T>::me;
     static bool init(void* o, int w, int h, EBitmapFormat f, bool flag) {
         return me(o)->init(w, h, f, flag);
     }
-    static void clear(void* o) { me(o)->clear(); }
     // other is cast to T as well, so the source must be an object of the same class.
     static void clone(void* o, void* other) { me(o)->clone(static_cast<T*>(other)); }
     static bool valid(void* o) { return me(o)->valid(); }
-    static int width(void* o) { return me(o)->width(); }
-    static int height(void* o) { return me(o)->height(); }
     static EBitmapFormat format(void* o) { return me(o)->format(); }
     static int scanline_width(void* o) { return me(o)->scanline_width(); }
     static bool is_updown_bitmap(void* o) { return me(o)->is_updown_bitmap(); }
@@ -44,11 +59,8 @@
 };
 
 template <class T>
-struct _bio_binder_yuv_ {
-    static T* me(void* obj) { return static_cast<T*>(obj); }
-    static void clear(void* o) { me(o)->clear(); }
-    static int width(void* o) { return me(o)->width(); }
-    static int height(void* o) { return me(o)->height(); }
+struct _bio_binder_yuv_ : _bio_binder_picture_<T> {
+    using _bio_binder_picture_<T>::me;
     static int ystripe(void* o) { return me(o)->ystripe(); }
     static int ustripe(void* o) { return me(o)->ustripe(); }
     static int vstripe(void* o) { return me(o)->vstripe(); }
@@ -80,14 +92,11 @@
 vtbl_m* fill_bitmap_tables() {
     using B = _bio_binder_bitmap_<bitmap_t>;
     bitmap_vtbl_t& t = g_bitmap_record.intf;
-    // Stamps the header with bitmap_r's uid, the name the filled table is registered under.
-    vtbl_header_init(t.hdr, bitmap_r::k_uid);
+    // Covers the header, clear, width and height; the entries below are the bitmap's own.
+    B::begin_table<bitmap_r>(t);
     t.init = &B::init;
-    t.clear = &B::clear;
     t.clone = &B::clone;
     t.valid = &B::valid;
-    t.width = &B::width;
-    t.height = &B::height;
     t.format = &B::format;
     t.scanline_width = &B::scanline_width;
     t.is_updown_bitmap = &B::is_updown_bitmap;
@@ -106,10 +115,7 @@
 vtbl_m* fill_yuv_tables() {
     using Y = _bio_binder_yuv_<yuv_t>;
     yuv_vtbl_t& t = g_yuv_record.intf;
-    vtbl_header_init(t.hdr, yuv_r::k_uid);
-    t.clear = &Y::clear;
-    t.width = &Y::width;
-    t.height = &Y::height;
+    Y::begin_table<yuv_r>(t);
     t.ystripe = &Y::ystripe;
     t.ustripe = &Y::ustripe;
     t.vstripe = &Y::vstripe;
